In `TFichaRegSanidad::build()`, the two grids are each created, named and placed by the same run of statements. The Localizar and Listar buttons likewise each spell out the same row position, size and guarded click connection. A change to how this window sets up its grids or these two buttons has to be made twice, and one copy can easily be missed. Please state each of these setups once, so that `build()` shows just what differs between the controls. Object names, captions, geometry, creation order and click behaviour must stay exactly as they are.

`build()` creates `DbGridMascotas` and `DBGrid1` with the same three steps: construct a `bound::DBGrid` owned by the window, set its object name, set its geometry. Only the name and the four numbers differ. The buttons `But_Localizar` and `But_Listar` repeat a longer sequence: `controls::makeWindowButton` with a rectangle at top 345 and size 95 by 30, then a `connect` from `TDsFancyButton::clicked` to a member function wrapped in `platform::guard`. Each button's name appears three times, as the assigned member, as the object name and as the sender of the connection.

The cost is mostly in the buttons. If someone copies the pair to add a third and forgets to change the sender in `connect`, it still compiles, and one button then runs two operations while the new one does nothing. The guard matters too: an exception must not leave a Qt slot, so a copy that connects the member function directly would lose that protection without any warning. I want the connection and its guard written in one place, with the sender always being the button just created.

I use two small functions in an unnamed namespace of this file. `makeGrid` takes the parent, the object name and a `QRect`. `makeOwnButton` takes the window, the object name, the caption, the left position and a pointer to a member function of `TFichaRegSanidad`. Neither needs anything from the class beyond its public interface, since `locateVisit` and `listRegister` are both public, so the class declaration stays as it is. A lambda inside `build()` would also work, but it would put the construction details back in the middle of the function that I want to read as a list of controls.

The obvious alternative for the buttons is `addOperationButton`, which already makes the neighbouring ones. It takes a value of the base class's `Operation` enumeration, which has Append, Modify, View, Delete and Leave and nothing for searching or listing. Extending it would change the base of every list window for the sake of two buttons here. Its default size of 95 by 30 and top of 345 are the values these two buttons use, so the comment on `makeOwnButton` points to that relation.

I considered letting `makeGrid` set the data source as well, because both grids do that. The pets grid calls `setSelection` with `Selection::Cell` before `setDataSource`, though, so moving the source into the function would reverse those two calls. It is probably harmless, but I would have to check how the grid reacts to a selection change once it has a source. Stopping after the geometry keeps the sequence of calls on each grid unchanged, and the selection, source and columns are where the grids really differ.

I also leave the left positions as explicit numbers. The row runs 113, 218, 323, 428, 533 in steps of 105, but `But_Salir` stands at 639, which is 106 further on. A formula based on an index would move that button by one pixel or need an exception for it.

As an example, `But_Localizar` today gets `QRect(428, 345, 95, 30)` and a guarded call to `locateVisit`. With the new function, left 428 and `&TFichaRegSanidad::locateVisit` give the same rectangle and the same connection. `But_Listar` with left 533 ends at `QRect(533, 345, 95, 30)` in both forms. For the grids, `setGeometry(14, 12, 337, 75)` and `setGeometry(QRect(14, 12, 337, 75))` are equivalent overloads, and the same holds for `DBGrid1` at 14, 104 with size 713 by 201.

The controls must still be created at the same points in `build()`, because sibling order decides stacking in Qt and the default tab order. Each call therefore replaces its statements in place, with the two buttons still between `But_Borrar` and `But_Salir`. A test should pin down the object names, geometry and captions of the four controls, and check that clicking `But_Localizar` reaches `locateVisit` alone and clicking `But_Listar` reaches `listRegister` alone. It would also be worth checking that an exception from either operation ends in the error box and does not leave the click.

@@ -13,6 +13,31 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScopeGuard>
+
+namespace {
+
+// A grid owned by the window, with its object name, place and size. The caller
+// sets what differs: the selection, the data source and the columns.
+bound::DBGrid* makeGrid(QWidget* window, const QString& objectName, const QRect& geometry)
+{
+    auto* grid = new bound::DBGrid(window);
+    grid->setObjectName(objectName);
+    grid->setGeometry(geometry);
+    return grid;
+}
+
+// A button for an operation the base class does not offer, in the row and the
+// size addOperationButton() uses by default. A click runs `operation` guarded.
+TDsFancyButton* makeOwnButton(TFichaRegSanidad* window, const QString& objectName, const QString& caption,
+    int left, void (TFichaRegSanidad::*operation)())
+{
+    TDsFancyButton* button
+        = controls::makeWindowButton(window, objectName, caption, QRect(left, 345, 95, 30));
+    QObject::connect(button, &TDsFancyButton::clicked, window, platform::guard(window, operation));
+    return button;
+}
+
+} // namespace
 
 TFichaRegSanidad::TFichaRegSanidad(TModuloGeneral& dataModule, QWidget* parent)
     : records::ListWindow(parent)
@@ -36,17 +61,13 @@
     Bevel1 = made.band;
     Bevel1->setGeometry(0, 320, 750, 9);
 
-    DbGridMascotas = new bound::DBGrid(this);
-    DbGridMascotas->setObjectName(QStringLiteral("DbGridMascotas"));
-    DbGridMascotas->setGeometry(14, 12, 337, 75);
+    DbGridMascotas = makeGrid(this, QStringLiteral("DbGridMascotas"), QRect(14, 12, 337, 75));
     DbGridMascotas->setSelection(bound::DBGrid::Selection::Cell);
     DbGridMascotas->setDataSource(m_data.SourceMascotas);
     DbGridMascotas->setColumns(
         { { QStringLiteral("NOM_FAMI"), QStringLiteral("Seleccionar Mascota"), 332 } });
 
-    DBGrid1 = new bound::DBGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setGeometry(14, 104, 713, 201);
+    DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"), QRect(14, 104, 713, 201));
     DBGrid1->setDataSource(m_data.SourceSanidad);
     // The last column is an empty filler, so the row's marking runs on to
     // the grid's right edge.
@@ -65,14 +86,10 @@
     But_Modificar = addOperationButton(Operation::Modify, 113);
     But_Ver = addOperationButton(Operation::View, 218);
     But_Borrar = addOperationButton(Operation::Delete, 323);
-    But_Localizar = controls::makeWindowButton(
-        this, QStringLiteral("But_Localizar"), QStringLiteral("&Localizar"), QRect(428, 345, 95, 30));
-    connect(
-        But_Localizar, &TDsFancyButton::clicked, this, platform::guard(this, &TFichaRegSanidad::locateVisit));
-    But_Listar = controls::makeWindowButton(
-        this, QStringLiteral("But_Listar"), QStringLiteral("Lis&tar"), QRect(533, 345, 95, 30));
-    connect(
-        But_Listar, &TDsFancyButton::clicked, this, platform::guard(this, &TFichaRegSanidad::listRegister));
+    But_Localizar = makeOwnButton(this, QStringLiteral("But_Localizar"), QStringLiteral("&Localizar"), 428,
+        &TFichaRegSanidad::locateVisit);
+    But_Listar = makeOwnButton(
+        this, QStringLiteral("But_Listar"), QStringLiteral("Lis&tar"), 533, &TFichaRegSanidad::listRegister);
     But_Salir = addOperationButton(Operation::Leave, 639);
 
     // The first showing starts on the pet selector; later showings keep the
